A child process that is forked while ExitSignals is active keeps our signal handler until it execs. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the child survives the signal, and the parent is told that it received one itself. Terminating a helper right after starting it can therefore make the application quit, and one Ctrl+C can look like two. A handled signal that arrives in such a child should end that child in the way the signal normally would, and the parent should notice nothing. Signals sent to the parent must behave as before.

The handler assumes that it always runs in the process that made the ExitSignals object. It increments g_count, compares the result with ExitSignals::endingCount, and below that limit writes the signal number to g_writeEnd. None of these steps asks which process is executing them. The assumption fails after a fork, because a child inherits the installed handlers and keeps them until it calls exec.

The child also inherits the socket descriptors. SOCK_CLOEXEC closes them at exec, but between fork and exec the child's g_writeEnd refers to the same socket as the parent's. A byte written by the child therefore arrives at the end that the parent's event loop reads. The byte carries only the signal number, so take() has no means of telling who wrote it.

Suppose the parent starts a helper and sends it SIGTERM, number 15, before the helper has called exec. With an ordinary fork the child has its own copy of g_count, which goes from 0 to 1. The header sets endingCount to 3, so the child does not end; it writes the byte 15 and carries on to exec as if nothing had happened. The parent reads 15 and emits received(15). The helper that should have stopped keeps running, and the application that should have kept running is asked to quit.

Ctrl+C in a terminal shows the other form of the problem, because the terminal sends SIGINT, number 2, to the whole foreground process group. If a child is still between fork and exec, both processes write a 2 into the same socket pair. The parent then emits received(2) followed by repeated(2), although the user pressed the keys once. An application that shortens its cleanup on repeated would do so without cause.

The handler needs to recognise that it is running in another process, and the process id is the simplest reliable test. The constructor stores getpid() in g_owner, and the handler compares the current id with it before doing anything else. getpid() is on the POSIX list of async-signal-safe functions. g_owner is an atomic with the same lock-free assertion as g_count, so reading it in the handler follows the rule the file already sets for itself.

A pthread_atfork() callback that resets the handlers in the child looks like an alternative, but I decide against it. Such callbacks do not run for vfork(), and they leave a short interval after the fork in which the handler is still installed. Changing the code that starts processes is no better, since each place that forks would have to remember it, and libraries fork as well. The check in the handler covers these cases from one place.

vfork() also determines where the check has to stand. There the child shares the parent's memory until it execs, so an increment of g_count in the child would count against the parent. Two signals to such children, followed by one to the parent, would reach 3 and end the parent on its first real signal. The comparison therefore comes before fetch_add, and the child's path writes to nothing but its own local variables. For the same reason a flag in memory could not distinguish the two processes, whereas the process id can.

In the child the right response is the signal's default action. A caught signal is reset to its default at exec, so this is the treatment the child would get a moment later in any case. Ignoring the signal would still lose the request to stop, and calling _exit() would hide the cause from the parent's waitpid(). The handler already contains the sequence that is needed for the last counted signal: install SIG_DFL, unblock the signal, raise it. I move that sequence into endByDefaultAction() and call it from both branches, so that the two endings cannot drift apart.

With that in place, the SIGTERM example turns out differently. The child finds that getpid() is not equal to g_owner, restores the default action and dies of signal 15. Nothing is written, so the parent emits neither received nor repeated for it. With Ctrl+C the child dies of signal 2, and the parent reads a single 2 and emits received(2) alone. In the parent itself the comparison finds equal ids, and the counting and writing proceed as they do today.

The order of assignments matters at both ends of the object's life. The constructor must set g_owner before it installs a handler, because a signal that arrived while g_owner was still 0 would make the process take itself for a child and end. The destructor deliberately leaves g_owner alone. A handler may still be running on another thread after restore(), and clearing the value at that moment would end the process, whereas a write to the cleared g_writeEnd merely fails. The next instance overwrites the value anyway.

One consequence deserves a mention. A process that makes the object, forks and then continues its work in the child would now be ended by its first handled signal. I do not regard that as supported use, since such a child would share the socket pair with its parent and each could read the other's bytes. It probably does not occur in this program, but code that puts the process into the background should be checked for it. A child that makes its own object is unaffected, because the constructor records the child's own id.

A test should make the object, fork, and let the child call pause() and then _exit(1). The parent sends SIGTERM to the child and waits for it. The status should say that the child was ended by signal 15; with the present handler, pause() returns and the child exits with 1. After processing events, a spy on received should be empty. Raising SIGTERM in the parent should then yield received(15), which shows that the child's signal was not counted or delivered there.

@@ -1,9 +1,14 @@
 /*
  * Carries termination signals from the asynchronous handler to the Qt event loop through a socket
- * pair. The handler only counts the signal and writes its number as one byte; take() reads the
+ * pair. The handler counts the signal and writes its number as one byte; take() reads the
  * bytes on the loop's thread and emits received for the first and repeated for later ones. The
  * constructor creates the pair and the notifier before it installs any handler. The destructor
  * puts the former handlers back before it clears the write end and closes the sockets.
+ *
+ * A forked child inherits the handlers and both ends of the pair until it execs. A signal that
+ * reaches it in that time is meant for the child, not for the process that made the object. The
+ * handler therefore compares process ids first, and in a child it neither counts nor writes but
+ * ends the child by the signal's default action.
  */
 #include "platform/ExitSignals.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,23 +31,44 @@
 // Counts all handled signals together; the handler may only use an atomic that is lock-free.
 std::atomic<int> g_count{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that made the latest instance; the handler compares it with the one it runs in.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// After vfork() the child shares even the memory with its parent, so a flag could not tell the
+// two apart; the process id can, and getpid() is safe to call in a handler.
+bool inForkedChild()
+{
+    return ::getpid() != g_owner.load();
+}
+
+// The default action rather than _exit(): whoever sent the signal sees the process ended by it,
+// as a shell does when it stops a loop on Ctrl+C. It writes to local variables only, because a
+// child made by vfork() must leave its parent's memory alone.
+void endByDefaultAction(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    // The signal is blocked while its own handler runs; unblocking it lets raise() deliver it
+    // at once under the default action.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+}
 
 void onSignal(int signal)
 {
-    // The default action rather than _exit(): whoever sent it sees the process ended by it,
-    // as a shell does when it stops a loop on Ctrl+C.
+    // This comes before the count, which a child made by vfork() shares with its parent.
+    if (inForkedChild()) {
+        endByDefaultAction(signal);
+        return;
+    }
     if (g_count.fetch_add(1) + 1 >= ExitSignals::endingCount) {
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signal, &defaultAction, nullptr);
-        // The signal is blocked while its own handler runs; unblocking it lets raise() deliver it
-        // at once under the default action.
-        sigset_t own;
-        sigemptyset(&own);
-        sigaddset(&own, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-        ::raise(signal);
+        endByDefaultAction(signal);
         return;
     }
     // The write may change errno, and the code the signal interrupted must still find its own
@@ -66,6 +93,9 @@
     }
     g_writeEnd = m_sockets[0];
     g_count = 0;
+    // Set before any handler is installed: with another value in it, the first signal would take
+    // this process for a forked child and end it.
+    g_owner = ::getpid();
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::take);
     struct sigaction action = {};
@@ -85,6 +115,8 @@
 ExitSignals::~ExitSignals()
 {
     restore();
+    // g_owner keeps its value: a handler may still be running on another thread, and it would take
+    // this process for a forked child. Its write to the cleared end only fails.
     g_writeEnd = -1;
     for (int socket : m_sockets) {
         if (socket >= 0)
